When a packing test fails, it says too little about why. A wrong MakeZipFile status appears as a bare number without the message text, a failed search of that text does not show it, and a missing entry looks the same as an archive that does not open.

Failures should name the status and show the archive, the number of listed files and the message text, and wrong archive contents should come with an overview of the stored entries. A file time that cannot be set should fail right there. The existing expectations stay as strict as they are.

These tests check MakeZipFile almost entirely through comparisons such as EXPECT_EQ(z.MakeZipFile(), 0). When such a comparison fails, GoogleTest prints the two numbers and the expression. The object that made the call still holds the explanation, because GetLastMessage returns the message text, but nothing reads that text at the point of failure. I want the failure output to carry what the test already has in hand.

Take the test that lists store, missing and log, and suppose MakeZipFile returns 18. Today the output says that z.MakeZipFile() is 18 and 0 was wanted, and the reader has to look up 18 in the Status enum. With the new check the output reads "expected 0 (ZeOk), but MakeZipFile returned 18 (ZeOpen) for", then the path of report.zip, then "with 3 listed files; message text:" and the text itself. ZeOpen means that a listed file could not be read, so the reader knows at once where to look.

The simplest fix would be to stream GetLastMessage after each EXPECT_EQ. That works where z is in scope, but the test for updating makes its ZkZipFiles inside the pack lambda, and the object is gone when ASSERT_EQ sees the number. A function that makes the call and returns a ::testing::AssertionResult solves both cases, because the explanation travels with the result. So packsWith calls MakeZipFile once, compares the status and describes the call only on a mismatch, and pack returns its result.

The comparison stays exact. packsWith succeeds only if the status equals the expected one, so EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeNone)) accepts 12 and nothing else, just as the EXPECT_EQ does now. Where the tests write 0 I pass ZeOk, which the header defines as 0. The ASSERT form stays in the updating test, since its later steps depend on each pack having succeeded.

statusText gives a status as its number plus its name. I keep the number because a value outside the enum is exactly the kind of surprise a failing test should show, and such a value falls to the default branch and prints as the number alone. The names are spelled out in a switch, so a status added to the enum later prints only as a number until someone extends that switch. That is acceptable for text that only appears in failures.

The message text could be long. The test for the name limit lists 999 files, and the archiver probably writes something for many of them. tailOf therefore returns a text of up to 2000 characters whole, and for a longer one it gives "..." followed by the last 2000 characters. I keep the end rather than the beginning because the outcome of a run is probably stated last.

The searches in the message text have the same weakness in another form. EXPECT_TRUE(z.GetLastMessage().contains(...)) reports only that a boolean was false, so a small change of wording and a completely empty message look identical. The function reports runs the same contains call and, when it fails, prints both the wanted text and the actual one. I use it for the two "name not matched: " checks and for "Nothing to do!".

Archive contents are the other blind spot. archiveContents returns an empty map when the archive does not open, and value() on a name that is not in the map returns an empty QByteArray. So EXPECT_EQ(archiveContents(zipPath).value(storedOf(file)), QByteArray("first")) fails with an empty value both when the archive is unreadable and when the entry has an unexpected name. Nothing in the output tells the two apart.

entryList closes that gap. If the archive holds a.txt with the five bytes of "first", it gives "1 entries:" followed by the stored name and "5 bytes". For an empty map it says that the archive is empty or does not open, which is as much as the map can tell. The fixture marks an entry that fails to read with "<unreadable>", and I translate that marker, since otherwise it would be listed as a normal entry of 12 bytes. After 20 entries the list ends in "...", so the archive with 999 entries cannot flood the log.

How the list reaches the output depends on the test. Where several checks look at one map, a SCOPED_TRACE placed after reading the archive attaches the list to all of them. In the updating test the archive is read again after each step, and a trace from the first step would go on showing stale contents, so there I stream entryList(contents) into each check. The 999-entry check also streams it, which means that the list is built only if the check fails.

The folder test runs its body twice, for recurse false and true, and both runs fail on the same source lines. The status check will tell them apart through the archive name, but the checks on the entries would not. So the trace in that loop starts with "recursing" or "not recursing" before the list. The flag itself is the clearest label, since it is what the expectations depend on.

In the limit test, the call that should throw discards its status, and if no error comes, FAIL() prints only "no error". I store the status and add describeCall to that message, so that the reader sees what the call did instead of throwing. The call stays inside the try block, and the catch block with its checks of number, description and source is not affected.

The setTime lambda ignores the results of both f.open and f.setFileTime. If either failed, the file would keep the time it already had, and the test could later complain about stored contents although the archiver did nothing wrong. I check both calls and print the path with f.errorString(). ASSERT_TRUE on open leaves only the lambda, which is enough to avoid setting the time on a file that is not open. The test has already failed by then, and its first failure names the cause.

No new test case is needed, because the archiver's behaviour is not in question and the present expectations already pin it down. What I should confirm when running the suite is that it still passes, and that temporarily expecting a wrong status gives the readable text. Each MakeZipFile call must also still happen exactly once per check, which holds because packsWith makes the call itself and describeCall only reads from the object afterwards.

@@ -18,11 +18,69 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt {
 namespace {
 
 using namespace ziptest;
+
+// A MakeZipFile status for failure messages: its number and, where it has one, its name.
+std::string statusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case ZkZipFiles::ZeOk: return number + " (ZeOk)";
+        case ZkZipFiles::ZeForm: return number + " (ZeForm)";
+        case ZkZipFiles::ZeNone: return number + " (ZeNone)";
+        case ZkZipFiles::ZeWrite: return number + " (ZeWrite)";
+        case ZkZipFiles::ZeCreate: return number + " (ZeCreate)";
+        case ZkZipFiles::ZeOpen: return number + " (ZeOpen)";
+        default: return number;
+    }
+}
+
+// The end of a message text, so that a list of many names cannot flood the test log.
+std::string tailOf(const QString& message) {
+    constexpr int kShown = 2000;
+    if (message.size() <= kShown) return message.toStdString();
+    return "..." + message.right(kShown).toStdString();
+}
+
+// What the object can tell of a MakeZipFile call that has just returned `status`.
+std::string describeCall(const ZkZipFiles& z, int32_t status) {
+    return "MakeZipFile returned " + statusText(status) + " for " + z.ZipFileName().toStdString() + " with " +
+           std::to_string(z.ZipFileCount()) + " listed files; message text:\n" + tailOf(z.GetLastMessage());
+}
+
+// Calls MakeZipFile once and compares its status; a mismatch is explained by describeCall.
+::testing::AssertionResult packsWith(ZkZipFiles& z, int32_t expected) {
+    const int32_t status = z.MakeZipFile();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusText(expected) << ", but " << describeCall(z, status);
+}
+
+// Looks for `text` in the message text, and shows that text when it is not there.
+::testing::AssertionResult reports(const ZkZipFiles& z, const QString& text) {
+    const QString message = z.GetLastMessage();
+    if (message.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the message text:\n"
+                                         << tailOf(message);
+}
+
+// The names and sizes of the first entries of an archive, as archiveContents gives them.
+std::string entryList(const QMap<QString, QByteArray>& contents) {
+    if (contents.isEmpty()) return "no entries: the archive is empty or does not open";
+    constexpr int kShown = 20;
+    std::string out = std::to_string(contents.size()) + " entries:";
+    int shown = 0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (shown++ == kShown) return out + "\n  ...";
+        const bool unreadable = it.value() == QByteArray("<unreadable>");
+        out += "\n  " + it.key().toStdString() + ", ";
+        out += unreadable ? std::string("unreadable") : std::to_string(it.value().size()) + " bytes";
+    }
+    return out;
+}
 
 // The count leaves out one place for the placeholder by arithmetic, not by looking for its name.
 // Two files give 2, and once "querty" itself is removed the same two files count as 1.
@@ -81,9 +139,10 @@
     z.AddFile(store);
     z.AddFile(missing);
     z.AddFile(log);
-    EXPECT_EQ(z.MakeZipFile(), 0);
+    EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeOk));
 
     const auto contents = archiveContents(zipPath);
+    SCOPED_TRACE(entryList(contents));
     // Three names were added and two are stored, so neither the missing file nor the placeholder
     // became an entry. The check is an ASSERT because the comparisons below mean little if the set
     // of entries is wrong.
@@ -92,8 +151,8 @@
     EXPECT_EQ(contents.value(storedOf(store)), readFile(store));
     // The placeholder is looked up like a file and, not being found, is reported in the same words
     // as the missing one.
-    EXPECT_TRUE(z.GetLastMessage().contains(QStringLiteral("name not matched: querty")));
-    EXPECT_TRUE(z.GetLastMessage().contains(QStringLiteral("name not matched: ") + missing));
+    EXPECT_TRUE(reports(z, QStringLiteral("name not matched: querty")));
+    EXPECT_TRUE(reports(z, QStringLiteral("name not matched: ") + missing));
 
     // A second opinion from a separate program, taken only where unzip is installed; elsewhere
     // this part is skipped and the test can still pass.
@@ -114,9 +173,9 @@
     ZkZipFiles z;
     z.setZipFileName(dir + QStringLiteral("/none.zip"));
     z.AddFile(dir + QStringLiteral("/absent.txt"));
-    EXPECT_EQ(z.MakeZipFile(), ZkZipFiles::ZeNone);
+    EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeNone));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/none.zip")));
-    EXPECT_TRUE(z.GetLastMessage().contains(QStringLiteral("Nothing to do!")));
+    EXPECT_TRUE(reports(z, QStringLiteral("Nothing to do!")));
 }
 
 // The limit covers 1000 names including the placeholder. Files 0 to 998 make 999, which fits;
@@ -128,16 +187,17 @@
     z.setZipFileName(dir + QStringLiteral("/many.zip"));
     for (int i = 0; i < 999; ++i)
         z.AddFile(writeFile(dir + QStringLiteral("/f/%1.txt").arg(i), QByteArray::number(i)));
-    EXPECT_EQ(z.MakeZipFile(), 0);
-    EXPECT_EQ(archiveContents(dir + QStringLiteral("/many.zip")).size(), 999);
+    EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeOk));
+    const auto contents = archiveContents(dir + QStringLiteral("/many.zip"));
+    EXPECT_EQ(contents.size(), 999) << entryList(contents);
 
     z.AddFile(writeFile(dir + QStringLiteral("/f/999.txt"), "999"));
     // The archive of the first call has to go, or the check at the end could not tell that the
     // failing call wrote nothing.
     QFile::remove(dir + QStringLiteral("/many.zip"));
     try {
-        z.MakeZipFile();
-        FAIL() << "no error";
+        const int32_t status = z.MakeZipFile();
+        FAIL() << "no error; " << describeCall(z, status);
     } catch (const VtError& e) {
         EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
         EXPECT_EQ(e.description(), QStringLiteral("Subscript out of range"));
@@ -161,8 +221,10 @@
         z.setZipFileName(zipPath);
         z.setRecurseFolders(recurse);
         z.AddFile(folder);
-        EXPECT_EQ(z.MakeZipFile(), 0);
+        EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeOk));
         const auto contents = archiveContents(zipPath);
+        // Both runs fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(std::string(recurse ? "recursing; " : "not recursing; ") + entryList(contents));
         const QString base = storedOf(folder);
         EXPECT_TRUE(contents.contains(base + QLatin1Char('/')));
         EXPECT_EQ(contents.contains(base + QStringLiteral("/a.txt")), recurse);
@@ -182,8 +244,10 @@
     // follow each writeFile, since writing moves the modification time to now.
     auto setTime = [](const QString& path, qint64 secs) {
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+        // A time that was not set would otherwise show up only later, as wrong contents.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     // An hour back, so that t0 + 60 is newer than t0 and yet not in the future.
     const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 3600;
@@ -194,25 +258,28 @@
         z.setZipFileName(zipPath);
         z.setUpdatingZip(updating);
         z.AddFile(file);
-        return z.MakeZipFile();
+        return packsWith(z, ZkZipFiles::ZeOk);
     };
-    ASSERT_EQ(pack(false), 0);
+    ASSERT_TRUE(pack(false));
 
     writeFile(file, "second");
     setTime(file, t0);  // same time: not newer
-    ASSERT_EQ(pack(true), 0);
-    EXPECT_EQ(archiveContents(zipPath).value(storedOf(file)), QByteArray("first"));
+    ASSERT_TRUE(pack(true));
+    auto contents = archiveContents(zipPath);
+    EXPECT_EQ(contents.value(storedOf(file)), QByteArray("first")) << entryList(contents);
 
     // The contents stay "second"; only the time moves, by far more than the two-second step of the
     // times in a zip entry.
     setTime(file, t0 + 60);
-    ASSERT_EQ(pack(true), 0);
-    EXPECT_EQ(archiveContents(zipPath).value(storedOf(file)), QByteArray("second"));
+    ASSERT_TRUE(pack(true));
+    contents = archiveContents(zipPath);
+    EXPECT_EQ(contents.value(storedOf(file)), QByteArray("second")) << entryList(contents);
 
     writeFile(file, "third");
     setTime(file, t0);  // older, but without updating it replaces all the same
-    ASSERT_EQ(pack(false), 0);
-    EXPECT_EQ(archiveContents(zipPath).value(storedOf(file)), QByteArray("third"));
+    ASSERT_TRUE(pack(false));
+    contents = archiveContents(zipPath);
+    EXPECT_EQ(contents.value(storedOf(file)), QByteArray("third")) << entryList(contents);
 }
 
 // The name is found on disk despite its different case and its backslash. The entry keeps the
@@ -224,8 +291,9 @@
     z.setZipFileName(dir + QStringLiteral("/r.zip"));
     z.setRootDirectory(dir + QStringLiteral("/app"));  // used upper-cased
     z.AddFile(QStringLiteral("error logs\\vterror.LOG"));
-    EXPECT_EQ(z.MakeZipFile(), 0);
+    EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeOk));
     const auto contents = archiveContents(dir + QStringLiteral("/r.zip"));
+    SCOPED_TRACE(entryList(contents));
     EXPECT_EQ(contents.keys(), QStringList{QStringLiteral("error logs/vterror.LOG")});
     EXPECT_EQ(contents.value(QStringLiteral("error logs/vterror.LOG")), QByteArray("log"));
 }
@@ -238,7 +306,7 @@
     ZkZipFiles z;
     z.setZipFileName(zipPath);
     z.AddFile(writeFile(dir + QStringLiteral("/a.txt"), "a"));
-    EXPECT_EQ(z.MakeZipFile(), ZkZipFiles::ZeForm);
+    EXPECT_TRUE(packsWith(z, ZkZipFiles::ZeForm));
     EXPECT_EQ(readFile(zipPath), QByteArray("plain text, not an archive"));
 }
 
